Every merge in OrderedKeys copies the whole sorted list into a fresh one, even when the pending writes all sort after it or only a few entries near its end are dead. For a field whose values mostly ascend, one new entry followed by a settle() costs a copy of the full index and briefly holds it in memory twice. Make such merges cost roughly what changed at the end of the list. A little spare capacity may stay allocated for this, but it must stay bounded. Lookups, counts and walks must return the same entries in the same order as today.

The present merge() starts from an empty `out`, reserves room for all of main plus the pending keys, and moves everything across. The only thing that varies is how the entries of main travel, not whether they travel. When it finishes, the old main is cleared and `out` takes its place, so both full lists exist at once while the loop runs.

That is reasonable when the pending entries are scattered over the key range. It is wasteful when they all belong at the end, which is the normal pattern for object ids, timestamps and counters. It is also wasteful when every pending entry is already dead and main is untouched, because the result is then main itself, yet it is still copied.

The cost matters because merges do not only happen in large batches. Collection.cpp calls settle() on its keys, and KeptIndexFile.cpp does so before it exports an index. A client that alternates one insert with one sorted read therefore probably pays for a full copy on every round, however large the index is.

Take a main of 80,000 entries whose keys are 13 bytes each, so 14 with the length byte, and one pending entry that sorts last. Today `out` reserves 1,120,014 bytes and 80,001 sequences, and all 80,000 old entries are copied to place one new entry behind them. The next single insert does exactly the same again.

The information needed to avoid this is cheap to get. Everything in main before the first dead entry, and before the position where the smallest pending entry belongs, comes out of a merge unchanged. I call the length of that stretch `keep`. The first bound comes from a scan of the dead marks, the second from the binary search that find() provides, using kept[0] after the sort.

When `keep` covers at least three quarters of main, I reuse the buffers. The live entries from `keep` onwards go into a small list called `tail`, main is cut to its first `keep` entries and becomes `out`, and `tail` takes the place of main. From there the existing loop works as it stands: it merges what main holds with the pending entries and appends the result to `out`, which now already begins with the untouched stretch. In the example `keep` is 80,000, `tail` is empty and the loop just pushes one entry.

I considered a narrower shortcut that only handles pending entries beyond the end of main. It would need its own append loop, and it would fall back to a full copy as soon as one recent entry had been removed or one write arrived slightly out of order. Splitting off the tail covers those cases with the same loop. The price is that tail entries are copied twice, and this is why there is a threshold: with at most a quarter of the entries in the tail, that is normally less work than copying everything once. Below it, the full rebuild remains.

As a second example, let main hold 100 entries with entry 97 dead, and let one pending entry belong right before entry 98. Then `keep` is the smaller of 97 and 98, so 97, which passes the limit of 75. The tail receives the two live entries 98 and 99, and `out` ends with 97 + 1 + 2 = 100 entries. Today's code produces the same 100 entries, but it copies the first 97 one at a time because some mark is set. If entry 20 were dead instead, `keep` would be 20 and the list would be rebuilt as now.

Reusing buffers only pays if they have room to grow. Reserving the exact size would force a reallocation on every single-entry merge, and ordinary string growth may double a very large buffer. So makeRoom() moves the content to a fresh buffer with an eighth on top when the space runs out. In the example the byte buffer grows once to 1,260,015 bytes, which leaves room for 10,000 more keys of that size, and the sequences get room for 10,000 more as well. A thousand alternating inserts and reads then cause one copy of the list rather than a thousand.

The step that shrinks `bytes` has to follow. Its present limit of a sixteenth would throw away the spare eighth straight after it was created. For a reused list I raise the limit to a quarter, and I apply the check to `offsets` and `seqs` too, because cutting a vector leaves its capacity alone and a list that loses its newest entries over and over would otherwise hold its peak allocation. A rebuilt list keeps the limit of a sixteenth. It reserves its sequences exactly, so the extra checks should normally find nothing to do there.

Cutting needs care because neighbouring entries with equal keys can share one stored key. The end of the kept bytes must therefore come from the key of entry `keep` - 1 itself, not from the offset of the entry after it, which may point back at that same key. If the first tail entry has the same key as the last kept one, the push into `out` should share it again, just as it does while a list is being filled. An empty head is excluded by requiring `keep` > 0, so the cut can always read a last key, and a first build still reserves its sequences exactly.

Failure order deserves attention, since main is now taken apart before the result is complete. I fill the tail and enlarge the buffers before anything is cut, so running out of memory in those steps leaves main whole. A uniform list that meets a key of another size still probably has to allocate its offsets inside the loop. I accept that rather than add a recovery path, because it takes an allocation failure at that one moment. Entries that a list refuses still go to overflow, and `put` does this for the tail as well by writing through `into`.

One thing may differ in what exportSorted() hands out: a list that keeps offsets for its entries still keeps them after a merge that reuses it, whereas a full rebuild can sometimes drop them once the removed entries were the reason for them. The keys, the sequences and their order are the same, and the kept index file passes the uniform flag and the offsets back to importSorted(), so both forms load. Locking is also unaffected, because merge() already demands exclusive access and reused buffers ask for nothing more.

Tests should compare the lists with a plain sorted model after each settle(). Useful cases are ascending adds one at a time, removal of the newest entry, re-adding a removed pair, a pending entry that shares the last key of main, keys of a new length appended to a uniform list, and a dead entry just on either side of the three-quarter limit. Walking in both directions and counting each key after every step would show any entry lost, doubled or misplaced at the cut.

@@ -5,7 +5,8 @@
  * lookups are binary searches. Entries that a list refuses go to overflow, which is scanned
  * linearly. Removal marks entries of the two lists dead until the next merge drops them. Const
  * readers may fill the table or merge, so they do that under the exclusive lock before taking the
- * shared one.
+ * shared one. A merge leaves the leading main entries where they are when only the end of the list
+ * changes, and builds the list anew otherwise.
  */
 #include "OrderedKeys.h"
 
@@ -46,6 +47,42 @@
         bits = (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
     }
     appendBigEndian (out, bits);
+}
+
+// Makes sure `extra` more elements fit. A buffer that has to move gets an eighth on top, so a run of
+// small additions copies it only now and then.
+template <typename Buffer>
+void makeRoom (Buffer& buffer, size_t extra)
+{
+    const size_t need = buffer.size() + extra;
+    if (need <= buffer.capacity())
+        return;
+    // A fresh buffer, because growing the old one may double it.
+    Buffer grown;
+    grown.reserve (need + need / 8);
+    grown.insert (grown.end(), buffer.begin(), buffer.end());
+    buffer.swap (grown);
+}
+
+// Gives spare capacity back once it exceeds one `part`-th of the content.
+template <typename Buffer>
+void trimRoom (Buffer& buffer, size_t part)
+{
+    if (buffer.capacity() - buffer.size() > buffer.size() / part)
+        buffer.shrink_to_fit();
+}
+
+// Cuts a list to its first n entries (n > 0), none of them dead, and keeps its capacity.
+template <typename Entries>
+void cutTo (Entries& list, size_t n)
+{
+    // The end comes from the last key that stays, as entry n may share that key.
+    const std::string_view last = list.key (n - 1);
+    list.bytes.resize ((size_t) (last.data() + last.size() - list.bytes.data()));
+    if (! list.uniform)
+        list.offsets.resize (n);
+    list.seqs.resize (n);
+    std::vector<bool>().swap (list.dead);
 }
 } // namespace
 
@@ -439,8 +476,9 @@
     out.seqs.insert (out.seqs.end(), main.seqs.begin() + (long) b + 1, main.seqs.begin() + (long) e);
 }
 
-// Takes no lock, so the caller must have exclusive access. Builds a new main from the live entries
-// of both lists; existing overflow entries stay where they are.
+// Takes no lock, so the caller must have exclusive access. Makes main hold the live entries of both
+// lists, reusing its buffers when most of it stays as it is; existing overflow entries stay where
+// they are.
 void OrderedKeys::merge() const
 {
     const List& p = pending;
@@ -457,29 +495,54 @@
     // An index being built sorts all its entries here: over the scan workers.
     sortInParts (order, scanThreads (order.size(), 65536), pendingLess);
     const std::vector<uint32_t>& kept = order;
-    List out;
-    size_t mainDead = 0;
-    if (! main.dead.empty())
-        for (size_t i = 0; i < main.seqs.size(); ++i)
-            mainDead += main.dead[i] ? 1u : 0u;
-    const size_t total = main.seqs.size() - mainDead + kept.size();
+    List out, tail;
+    List* into = &out;
+    auto put = [&] (std::string_view key, int64_t seq)
+    {
+        // An entry the list refuses moves to overflow, so none is lost.
+        if (! into->push (key, seq))
+            overflow.emplace_back (std::string (key), seq);
+    };
     size_t keyBytes = 0;
     for (uint32_t i : kept)
         keyBytes += p.key (i).size();
-    out.bytes.reserve (main.bytes.size() + keyBytes + kept.size());
-    out.seqs.reserve (total);
+    // The leading main entries that come out unchanged: those before the first dead one and before
+    // the place of the first pending one.
+    const size_t before = main.seqs.size();
+    size_t keep = before;
+    if (! main.dead.empty())
+        keep = (size_t) (std::find (main.dead.begin(), main.dead.end(), true) - main.dead.begin());
+    if (! kept.empty())
+        keep = std::min (keep, find (p.key (kept[0]), p.seqs[kept[0]]));
+    // The entries after them are copied twice when the buffers are reused, so that is done only
+    // while they are at most a quarter: with 100 entries, from a keep of 75 on.
+    const bool inPlace = keep > 0 && keep >= before - before / 4;
+    if (inPlace)
+    {
+        into = &tail;
+        appendMain (tail, keep, before, put);
+        into = &out;
+        // Room is made before the cut, so that main is still whole if memory runs out here.
+        makeRoom (main.bytes, keyBytes + kept.size());
+        makeRoom (main.seqs, kept.size());
+        if (! main.uniform)
+            makeRoom (main.offsets, kept.size());
+        cutTo (main, keep);
+        // The head is the beginning of the result, and the tail is what is left to merge.
+        out = std::move (main);
+        main = std::move (tail);
+    }
+    else
+    {
+        out.bytes.reserve (main.bytes.size() + keyBytes + kept.size());
+        out.seqs.reserve (liveInMain (0, before) + kept.size());
+    }
     const size_t mn = main.seqs.size();
     // Whether main entry m goes before pending entry i.
     auto mainFirst = [&] (size_t m, uint32_t i)
     {
         const int c = main.key (m).compare (p.key (i));
         return c < 0 || (c == 0 && main.seqs[m] < p.seqs[i]);
-    };
-    auto put = [&] (std::string_view key, int64_t seq)
-    {
-        // An entry the new list refuses moves to overflow, so none is lost.
-        if (! out.push (key, seq))
-            overflow.emplace_back (std::string (key), seq);
     };
     size_t m = 0;
     // One round more than there are pending entries: the last copies what remains of main.
@@ -516,9 +579,12 @@
         if (k < kept.size())
             put (p.key (kept[k]), p.seqs[kept[k]]);
     }
-    // Keys shared by runs of entries take less than the reserve.
-    if (out.bytes.capacity() - out.bytes.size() > out.bytes.size() / 16)
-        out.bytes.shrink_to_fit();
+    // Keys shared by runs of entries take less than the reserve. Reused buffers may keep more, as
+    // the next merge probably needs the room that makeRoom() added.
+    const size_t part = inPlace ? 4 : 16;
+    trimRoom (out.bytes, part);
+    trimRoom (out.offsets, part);
+    trimRoom (out.seqs, part);
     // The old lists may go only now, since the keys copied above were views into them. The table
     // indexes pending positions, so it is dropped too and `tabled` returns to 0.
     main.clear();
